Merging sorted runs spends more on key comparisons than it has to. For each record handed out, the merge compares two keys at every level it descends, and each of those comparisons goes through the full key comparison, even where the first few bytes already settle it. On a large sort this happens for every record of every merge. Reduce both the number of key comparisons needed when inputs interleave and the cost of a typical one. The output order, ascending and descending, the progress counts and the way a stopped or failed merge is reported must stay exactly as they are.

The merge keeps its inputs in a binary heap of `MergeSource` pointers. After each record goes to `take`, the top source steps on and `sift_down` restores the heap. At each level that function first asks which of the two children goes out earlier, and then whether that child goes before the item being sifted. That makes two comparisons per level wherever both children exist, and every one of them is a call to `compare_keys`.

That cost is paid once per record of every merge, so it is the hot path of a large sort. With 16 inputs, the most that are merged at once as long as the disk accepts the bigger runs, a record that sinks to the bottom of the heap costs six comparisons, or seven on the one path that reaches the last slot. When the inputs interleave, deep sinking is the ordinary case, because the source that has just won usually steps to a key larger than those of most other sources.

A tree of losers suits this shape better. Each inner node remembers the source that lost there, and the overall winner stands apart. Only the winner ever changes its record, so only the nodes between its leaf and the root can give a different result. Each of them needs one comparison, between the stored loser and the contender coming up. With 16 inputs that is four comparisons per record, wherever the new record ends up.

There is one case where the heap does fewer. If the top source keeps winning, as it does when the input was nearly sorted already, `sift_down` stops after two comparisons at the root, while the tree still plays all four nodes. I accept that, but it is a reason to make a single comparison cheaper as well instead of only reducing their number.

The second part is therefore a `head` beside each source's record: the first 8 bytes of its key, packed most significant byte first into a `uint64_t`. Two heads that differ give the same order as comparing the whole keys as unsigned bytes, so most contests become one integer comparison on values held in the sources themselves. Only equal heads go on to `compare_keys`, which remains the authority on order. Where many texts share their first 8 bytes the head decides nothing, and what remains is the gain from the tree.

Short texts need care. A key is the text followed by the element number in `"%10d"`, not the text alone, so padding a short text with zeros would be wrong. Take the text "ab" with element 5 against the text "ab" followed by a byte of value 1. The first key continues with a space, value 32, so the second key comes first, but zero padding would put "ab" first. `key_head` instead fills the remainder from `element_digits`. Since those are 10 characters, every key has at least 8 bytes and no padding is ever needed.

As an example of the head, "ab" with element 5 gives 0x6162202020202020, and "ab1" with element 7 gives 0x6162312020202020. Today deciding between them takes a call to `compare_keys`. With the head, the first number is smaller, so that record goes out first in an ascending merge and second in a descending one, and `compare_keys` is not called.

For the tree, take four inputs standing on the texts "a", "c", "e" and "g", where the first then steps to "h". The heap compares "c" with "e", "c" with "h", and after the swap "g" with "h": three calls to `compare_keys`. In the tree, "c" is the loser stored next to the first leaf and "e" the loser at the root. So "c" beats "h" and then holds against "e". That is two contests, both settled by heads, and "c" is the next record out either way.

Sources that run out need a rule. The heap moves its last entry to the front and shrinks. A tree with fixed leaves cannot shrink that way, so an exhausted source becomes a null entry that loses to everything. When the winner itself is null, no source has a record left and the merge is done. This also covers an input that is empty from the start, which for the run in memory is probably possible when nothing was added since it was last written out. Contests against a null entry read no key at all.

The number of inputs is not always a power of two, so the layout must hold for any count. With `count` sources, the leaves take positions `count` to `2 * count - 1`, the inner nodes 1 to `count - 1`, and the parent of a position is half of it. For three sources, node 2 joins leaves 4 and 5, and node 1 joins node 2 with leaf 3. For a single source there is no inner node, `replay` has nothing to visit, and the source simply runs to its end. The tree does need at least one source, and since the run in memory always takes part in the last pass and a merge into a file takes a full group, I state that as a precondition instead of testing for it.

The head has to be set wherever `current` is set, which is in two places in `next()`: the branch for the run in memory and the one for a run file. It is a plain number, so it does not depend on the read buffer. Recomputing it in every comparison would avoid the extra member, but it would repeat the work several times per record and touch the text again, which is what I want to avoid.

What surrounds the contest stays as it is. `take` still sees the record before the source steps on, because the record's bytes are only good until then. `progress->advance` still follows each accepted record. A source that fails, at its first record or later, still puts its `path` in `failed` and ends the merge with false, and sources are still started in order, so the first one to fail is the one named. A refusal by `take` still returns false with `failed` untouched.

The order of the output cannot shift either. No two element numbers are alike, so no two keys are equal, and any correct merge yields the same sequence. I therefore need no tie rule between sources, and what either structure would do with equal keys does not matter.

Tests should pin down the order over awkward keys: texts shorter than 8 bytes, empty texts, a text that is another text plus a byte below the space, bytes above 127, and long texts that differ only after the eighth byte, each ascending and descending. They should also vary the number of runs across one, two, three and a full group, with runs of very different lengths so that sources run out early. Comparing the result with a plain sort by `compare_keys` is enough for all of these. A truncated run file should still be reported by its path.

@@ -60,6 +60,26 @@
     bool ok_ = true;
 };
 
+// Key bytes a head holds. Every key has at least 10, the digits of its element, so a
+// head is always full.
+constexpr size_t kHeadBytes = 8;
+
+// The first bytes of a record's key, text and "%10d" element number, as a number:
+// two heads that differ compare as the whole keys do.
+uint64_t key_head(const SortRecord& record) {
+    char bytes[kHeadBytes];
+    const size_t from_text = std::min(record.length, kHeadBytes);
+    std::memcpy(bytes, record.text, from_text);
+    if (from_text < kHeadBytes) {
+        char digits[10];
+        element_digits(record.element, digits);
+        std::memcpy(bytes + from_text, digits, kHeadBytes - from_text);
+    }
+    uint64_t head = 0;
+    for (char byte : bytes) head = (head << 8) | static_cast<uint8_t>(byte);
+    return head;
+}
+
 // One input of a merge: a run file read in blocks, or the run in memory.
 class MergeSource {
   public:
@@ -78,6 +98,7 @@
         if (run_ != nullptr) {
             if (taken_ == run_->size()) return false;
             current = run_->at(rank(taken_));
+            head = key_head(current);
             if (taken_ + kAhead < run_->size()) run_->prefetch(rank(taken_ + kAhead));
             ++taken_;
             return true;
@@ -93,6 +114,7 @@
         current.length = length;
         std::memcpy(&current.element, record + 2 + length, 4);
         current.payload = record + kRecordFrame + length;
+        head = key_head(current);
         at_ += bytes;
         ++taken_;
         return true;
@@ -102,6 +124,7 @@
 
     std::string path;  // of the run file; empty for the run in memory
     SortRecord current;
+    uint64_t head = 0;  // key_head of `current`
 
   private:
     // Records of the run in memory are fetched this far ahead of their turn: they lie
@@ -166,52 +189,92 @@
     }
 };
 
-void sift_down(std::vector<MergeSource*>& heap, size_t at, bool descending) {
-    auto before = [descending](const MergeSource* a, const MergeSource* b) {
-        int c = compare_keys(a->current, b->current);
-        return descending ? c > 0 : c < 0;
+// The sources of a merge in a tree of losers: every inner node keeps the source that
+// lost there, and the winner over all stands apart. Only the winner steps to another
+// record, so only the nodes from its leaf to the root are played again, with one
+// comparison each. A source that ran out is null and loses to every other.
+//
+// With n sources the leaves are the positions n to 2n - 1, the inner nodes 1 to
+// n - 1, and the parent of a position is half of it; n need not be a power of two.
+class LoserTree {
+  public:
+    // At least one source, each with a record in hand or null.
+    LoserTree(const std::vector<MergeSource*>& sources, bool descending)
+        : descending_(descending), losers_(sources.size()) {
+        const size_t count = sources.size();
+        std::vector<Player> winners(2 * count);
+        for (size_t i = 0; i < count; ++i) winners[count + i] = Player{sources[i], count + i};
+        for (size_t node = count; node-- > 1;) {
+            Player winner = winners[2 * node];
+            Player loser = winners[2 * node + 1];
+            if (beats(loser, winner)) std::swap(winner, loser);
+            winners[node] = winner;
+            losers_[node] = loser;
+        }
+        winner_ = winners[1];
+    }
+
+    // The source whose record goes out next; null once all have run out.
+    MergeSource* winner() const { return winner_.source; }
+
+    // Finds the next winner after the last one stepped on; `has_record` is false if
+    // it ran out.
+    void replay(bool has_record) {
+        if (!has_record) winner_.source = nullptr;
+        for (size_t node = winner_.leaf / 2; node > 0; node /= 2) {
+            if (beats(losers_[node], winner_)) std::swap(losers_[node], winner_);
+        }
+    }
+
+  private:
+    struct Player {
+        MergeSource* source;
+        size_t leaf;
     };
-    const size_t size = heap.size();
-    for (;;) {
-        size_t child = 2 * at + 1;
-        if (child >= size) return;
-        if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
-        if (!before(heap[child], heap[at])) return;
-        std::swap(heap[child], heap[at]);
-        at = child;
-    }
-}
+
+    // True if the record of `a` goes out before the one of `b`. The heads decide
+    // where they differ, the whole keys where they don't.
+    bool beats(const Player& a, const Player& b) const {
+        if (a.source == nullptr) return false;
+        if (b.source == nullptr) return true;
+        const uint64_t head_a = a.source->head;
+        const uint64_t head_b = b.source->head;
+        if (head_a != head_b) return descending_ ? head_a > head_b : head_a < head_b;
+        const int c = compare_keys(a.source->current, b.source->current);
+        return descending_ ? c > 0 : c < 0;
+    }
+
+    bool descending_;
+    std::vector<Player> losers_;  // by inner node; the first is unused
+    Player winner_{};
+};
 
 // Merges `sources` into `take`, the least key first (the greatest with
 // `descending`). False if `take` refused a record or a source failed; the failed
-// source's path goes to `failed`.
+// source's path goes to `failed`. There must be at least one source.
 template <class Take>
 bool merge_sources(std::vector<std::unique_ptr<MergeSource>>& sources, bool descending, Progress* progress,
                    const Take& take, std::string& failed) {
-    std::vector<MergeSource*> heap;
+    std::vector<MergeSource*> players;
     for (auto& source : sources) {
-        if (source->next()) {
-            heap.push_back(source.get());
-        } else if (source->failed()) {
+        const bool has_record = source->next();
+        if (!has_record && source->failed()) {
             failed = source->path;
             return false;
         }
-    }
-    for (size_t i = heap.size() / 2; i-- > 0;) sift_down(heap, i, descending);
+        players.push_back(has_record ? source.get() : nullptr);
+    }
+    LoserTree tree(players, descending);
     uint64_t done = 0;
-    while (!heap.empty()) {
-        MergeSource* top = heap[0];
+    while (MergeSource* top = tree.winner()) {
         if (!take(top->current)) return false;
         if (progress != nullptr) progress->advance(++done);
-        if (!top->next()) {
-            if (top->failed()) {
-                failed = top->path;
-                return false;
-            }
-            heap[0] = heap.back();
-            heap.pop_back();
-        }
-        sift_down(heap, 0, descending);
+        const bool has_record = top->next();
+        if (!has_record && top->failed()) {
+            failed = top->path;
+            return false;
+        }
+        tree.replay(has_record);
     }
     return true;
 }
